The tests for `pelmora limit --tree` can pass without proving what they claim. A run in which the tool was never caught with the whole tree stopped still satisfies the check made on its output, so the daemon test can succeed vacuously. The trees are only one level deep, no process outside the tree is watched, and a journal entry for a longer pid counts as a match. The tests should cover grandchildren, require the catch, check that an unrelated process is neither stopped nor journalled, match exact pids, and check that misuse journals no member.

The weakest point is how `killWhileAllStopped` reports failure. When it never finds every member stopped, it returns the string "never caught with every member stopped: " followed by whatever the tool said. Both callers then only search that string for "with all its descendants". The tool's own words are still in the string, so the search succeeds whether or not the catch happened.

Take a run that printed its usual line but was never caught in 2000 attempts. Under the present lines the returned text still contains "with all its descendants", and the `ASSERT_TRUE` passes. The no-daemon test would probably still fail on its later `allStopped` check. The daemon test, however, only waits for `noneStopped`, and a tree that was never fully stopped can satisfy that at once. That test would then prove nothing about the daemon continuing anybody.

I could make the callers search for the "never caught" prefix, but that keeps a yes-or-no answer hidden in text. Returning a small struct with a `caught` flag beside the tool's output is clearer. Each test asserts the flag first and prints the output when it is false, so the diagnostic text survives. The existing check for "with all its descendants" stays as a separate assertion on the output.

The second gap is the shape of the tree. `BusyTree` forks a root and a number of direct children, so a limit that only looked one level down would pass. The tool announces that it works on all descendants, so the tests should have a descendant that is not a child. I add a second constructor parameter for the number of busy grandchildren under each child, defaulting to 0, so that `BusyTree tree(1)` in the misuse test keeps its present shape.

With `BusyTree tree(3, 1)` there are seven members: the root, three children and three grandchildren. The parent therefore has to read six pids from the pipe, which is `children * (1 + grandchildren)`, where it reads `children` today. The root and the children write to the same pipe, so the pids they report can arrive in any order. That is harmless, because the only position `members` promises is the root's, and the root is pushed before the pipe is read. Each write is a single `pid_t`, far below the size at which pipe writes may interleave.

Cleanup needs a thought once there is a third generation. `forkChild` asks the kernel to send SIGKILL to the child when its parent dies, and every level here is made through it. Ending the root kills the children, and their deaths kill the grandchildren. SIGKILL also works on a stopped process, so a test that ends early leaves nothing behind. The destructor's comment speaks only of children, so I correct it.

The third gap is the opposite error: nothing notices if the tool stops too much. I start one busy process beside the tree, as a child of the test and not of the root, and look at it too. The moment of looking matters. In the daemon test, anything wrongly stopped might be continued as soon as the connection closes, so a check after the kill could miss it. I therefore read the outsider's state inside `killWhileAllStopped`, after the loop and before the SIGKILL, while a caught tool is still frozen.

The journal check has a subtler flaw. It searches for the `"pid":` key followed by the decimal pid, and it accepts any match. If a member has pid 412 and the journal holds only an entry for 4120, the present search finds the first three digits and passes. The new helper accepts a match only when the next character is not a digit, or when the text ends there, and otherwise continues to the next occurrence. For 412 against an entry for 4120 it answers false, and against an entry for 412 followed by a comma or a brace it answers true.

Exact matching matters even more for the negative check on the outsider. With a plain prefix search, an outsider with pid 412 would be reported as journalled just because a member had pid 4120, and the test would fail now and then for no real reason. Using one helper for both directions keeps them consistent. It needs `std::isdigit`, so I include `<cctype>`, and the character is cast to `unsigned char` first, as that function requires.

The misuse test says in its name that nothing is touched, but it only looks at whether processes are stopped. Since the journal reader becomes a helper, the same loop can also check that no member of the tree is named in a journal after a rejected command. For this to look in the right place, I set `PELMORA_STATE_DIR` there to the temporary folder, as the no-daemon test already does. I check only that no member is named, not that the folder is empty, because the tool may have other reasons to write there.

I leave out further misuse cases, such as a negative percentage. How the tool parses such values still has to be checked, and a guessed expectation would not pin down anything. I also do not assert that the journal is empty after the later `top` run, because the existing test promises only that the members are continued.

The deeper tree adds busy processes, so catching every member stopped takes a little more from the scheduler. I think the present allowance of 2000 attempts with a 3 ms pause is still ample, since a limit of 10 keeps the tree stopped most of the time. If the catch ever does fail, both tests now say so directly, where the daemon test could previously pass in silence.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -24,23 +25,29 @@
 using test::eventually;
 using test::kTool;
 
-// A parent and `children` busy children; all die with the test.
+// A parent and `children` busy children, each with `grandchildren` busy children of its own; all die
+// with the test.
 struct BusyTree {
   pid_t root = -1;
   std::vector<pid_t> members;  // the root first
 
-  explicit BusyTree(int children) {
+  explicit BusyTree(int children, int grandchildren = 0) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
+    const auto report = [&](pid_t pid) {
+      if (::write(ready[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+    };
     root = test::forkChild([&] {
       for (int i = 0; i < children; ++i) {
-        const pid_t child = test::busyChild();
-        if (::write(ready[1], &child, sizeof child) != sizeof child) ::_exit(1);
+        report(test::forkChild([&] {
+          for (int j = 0; j < grandchildren; ++j) report(test::busyChild());
+          test::spinForever();
+        }));
       }
       for (;;) ::pause();
     });
     members.push_back(root);
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < children * (1 + grandchildren); ++i) {
       pid_t child = -1;
       if (::read(ready[0], &child, sizeof child) != sizeof child) std::abort();
       members.push_back(child);
@@ -48,7 +55,7 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~BusyTree() { test::endChild(root); }  // its children die with it
+  ~BusyTree() { test::endChild(root); }  // its children die with it, and theirs with them
   std::string states() const {
     std::string out;
     for (pid_t pid : members) out += test::procState(pid);
@@ -60,44 +67,71 @@
 
 using test::readUntil;
 
+// The text of every journal under `dir`.
+std::string journalUnder(const fs::path& dir) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".json") out += test::TempDir::readFile(entry.path());
+  return out;
+}
+
+// Whether the journal names `pid` itself, not merely a longer pid that begins with its digits.
+bool namesPid(const std::string& journal, pid_t pid) {
+  const std::string key = "\"pid\":" + std::to_string(pid);
+  for (auto at = journal.find(key); at != std::string::npos; at = journal.find(key, at + 1)) {
+    const auto end = at + key.size();
+    if (end == journal.size() || !std::isdigit(static_cast<unsigned char>(journal[end]))) return true;
+  }
+  return false;
+}
+
+struct KilledRun {
+  bool caught = false;            // every member was stopped when the tool was killed
+  bool outsider_stopped = false;  // the process outside the tree was stopped just before the kill
+  std::string said;
+};
+
 // Runs `pelmora limit --tree` on the tree and kills it outright at a moment every member is stopped:
 // the tool is frozen first, so that no stop or continue is under way when the members are looked at.
-std::string killWhileAllStopped(const BusyTree& tree, const std::vector<std::string>& env) {
+// `outsider` is looked at before the kill, while nobody has yet continued what the tool stopped.
+KilledRun killWhileAllStopped(const BusyTree& tree, pid_t outsider, const std::vector<std::string>& env) {
   int out = -1;
   const pid_t tool = test::spawnTool({kTool, "limit", "--tree", std::to_string(tree.root), "10"}, env, &out);
-  std::string said = readUntil(out, "of one processor (target");
-  bool caught = false;
-  for (int attempt = 0; attempt < 2000 && !caught; ++attempt) {
+  KilledRun run;
+  run.said = readUntil(out, "of one processor (target");
+  for (int attempt = 0; attempt < 2000 && !run.caught; ++attempt) {
     ::kill(tool, SIGSTOP);
     ::waitpid(tool, nullptr, WUNTRACED);
-    caught = tree.allStopped();
-    if (!caught) {
+    run.caught = tree.allStopped();
+    if (!run.caught) {
       ::kill(tool, SIGCONT);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
+  run.outsider_stopped = test::procState(outsider) == 'T';
   ::kill(tool, SIGKILL);
   ::waitpid(tool, nullptr, 0);
   ::close(out);
-  return caught ? said : "never caught with every member stopped: " + said;
+  return run;
 }
 
 TEST(LimitTree, WithoutADaemonTheJournalNamesEveryMemberAndTheNextRunContinuesThemAll) {
   test::TempDir state;
-  BusyTree tree(3);
+  const test::Child outsider = test::Child::busy();
+  BusyTree tree(3, 1);
   const std::vector<std::string> env = {"PELMORA_HELPER_SOCKET=" + (state / "no-daemon.sock").string(),
                                         "PELMORA_STATE_DIR=" + state.path().string(),
                                         "XDG_STATE_HOME=" + state.path().string()};
-  const std::string said = killWhileAllStopped(tree, env);
-  ASSERT_TRUE(said.find("with all its descendants") != std::string::npos) << said;
+  const KilledRun run = killWhileAllStopped(tree, outsider.pid(), env);
+  ASSERT_TRUE(run.caught) << "never caught with every member stopped: " << run.said;
+  ASSERT_TRUE(run.said.find("with all its descendants") != std::string::npos) << run.said;
+  EXPECT_FALSE(run.outsider_stopped);
   // Nobody continued them: the tool died with them stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(tree.allStopped()) << tree.states();
-  std::string journal;
-  for (const auto& entry : fs::recursive_directory_iterator(state.path()))
-    if (entry.path().extension() == ".json") journal += test::TempDir::readFile(entry.path());
-  for (pid_t pid : tree.members)
-    EXPECT_NE(journal.find("\"pid\":" + std::to_string(pid)), std::string::npos) << journal;
+  const std::string journal = journalUnder(state.path());
+  for (pid_t pid : tree.members) EXPECT_TRUE(namesPid(journal, pid)) << pid << " in " << journal;
+  EXPECT_FALSE(namesPid(journal, outsider.pid())) << outsider.pid() << " in " << journal;
   // Any later run of the tool continues what the dead one left stopped.
   test::runTool({"top"}, env);
   EXPECT_TRUE(tree.noneStopped()) << tree.states();
@@ -109,12 +143,16 @@
   const std::string socket = (state / "helper.sock").string();
   const test::DaemonProcess daemon(socket, {"PELMORA_STATE_DIR=" + (state / "daemon").string()});
   ASSERT_TRUE(daemon.ready());
-  BusyTree tree(3);
+  const test::Child outsider = test::Child::busy();
+  BusyTree tree(3, 1);
   // The tool's own journal is elsewhere and never read again here: only the daemon can continue them.
-  const std::string said = killWhileAllStopped(tree, {"PELMORA_HELPER_SOCKET=" + socket,
-                                                      "PELMORA_STATE_DIR=" + (state / "tool").string(),
-                                                      "XDG_STATE_HOME=" + (state / "tool").string()});
-  ASSERT_TRUE(said.find("with all its descendants") != std::string::npos) << said;
+  const KilledRun run = killWhileAllStopped(tree, outsider.pid(),
+                                            {"PELMORA_HELPER_SOCKET=" + socket,
+                                             "PELMORA_STATE_DIR=" + (state / "tool").string(),
+                                             "XDG_STATE_HOME=" + (state / "tool").string()});
+  ASSERT_TRUE(run.caught) << "never caught with every member stopped: " << run.said;
+  ASSERT_TRUE(run.said.find("with all its descendants") != std::string::npos) << run.said;
+  EXPECT_FALSE(run.outsider_stopped);
   EXPECT_TRUE(eventually([&] { return tree.noneStopped(); })) << tree.states();
 }
 
@@ -134,11 +172,14 @@
   for (auto args : cases) {
     args.insert(args.begin(), "limit");
     const auto run = test::runTool(args, {"PELMORA_HELPER_SOCKET=" + (state / "none.sock").string(),
+                                          "PELMORA_STATE_DIR=" + state.path().string(),
                                           "XDG_STATE_HOME=" + state.path().string()});
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--tree"), std::string::npos) << run.output;
     EXPECT_TRUE(tree.noneStopped());
+    const std::string journal = journalUnder(state.path());
+    for (pid_t pid : tree.members) EXPECT_FALSE(namesPid(journal, pid)) << pid << " in " << journal;
   }
 }
 
